Restarting the game from a script always runs the script text that was loaded when the program started. Someone working on a script must therefore close the program and launch it again to see each change. Please add a `-reload` command-line option. With it, a restart should read the main script from its file again. If the file cannot be read, the restart should go on with the text already loaded. Settings applied at start-up stay as they are, but a changed configuration block should be reported. Without the option, restarts behave as today.

The restart point is the end of the loop in `runtime_main`. After a run, the loop destroys the engine's heap, clears `script_context`, calls `release_plugin_modules` and leaves if `restart_requested` is not set. If it is set, the loop simply goes round again. Nothing there touches `script_text` or `script_length`, so the next round has the same text to work with as the first one.

The script file is read in one place only, before the loop, with `read_whole_file(script_path, &script_text, 0)`. `start_script` lies elsewhere, and it probably compiles whatever `script_text` holds. The cause of the awkwardness is therefore plain: a restart gives a fresh engine, but it never gives a fresh script.

I want this behind an option rather than as the new default. A finished game may use a restart as its ordinary way back to the title screen, and it should not start depending on the disk at that moment. `-reload` is a plain flag, whereas the existing options are prefixes that store the rest of the argument in a `const char *`. An exact `strcmp` ahead of the prefix loop is enough, and a second table for one flag would be too much.

Arguments that match no prefix are passed over silently today, so `-reload` is accepted now but does nothing. With the exact comparison, `-reload` sets a flag and the loop continues with the next argument. Something like `-reload=1` does not match and is still passed over. The three existing options are matched exactly as before, because their loop does not change.

The script does not always come from a file. When the data file has a usable `main_js` object, `script_text` points into that object and `script_path` becomes the literal `main_js`. That memory belongs to the library, so passing it to `free` would be wrong. Reading a file that happens to be called `main_js` would be wrong too. I need to remember where the text came from, and the branch taken when `script_length` is 0 is exactly the one that reads a file, so the flag is set there.

If someone passes `-reload` while the script sits in the data file, the option cannot do anything useful. Saying nothing would leave that person wondering why their changes do not appear. One line on standard output at start-up, naming the data file, settles the question. It is not an error, so the run goes on normally.

The best moment to swap the text is after the `restart_requested` check. By then the heap has been destroyed and the plug-in modules have been released, so no engine object can still point into the old buffer. Reading the file earlier, for instance when the script asks for the restart, would mean replacing the text under a running engine. It would also do the work for runs that are about to end.

Failure needs some care, because a restart can coincide with an editor saving the file. `read_whole_file` reports a missing file or an empty read with a negative value. I read into a local pointer and leave `script_text` and `script_length` alone until the read has succeeded. On failure a message names the file and the loaded script runs again. Ending the run, as start-up does, would be harsh when a perfectly good text is still in memory.

The fresh text has to go through `decipher_script` just as the first one does, since start-up calls it on whatever it has loaded. Doing this before any comparison matters, because `script_text` already holds the result of that call. After it, both texts are in the same form and can be compared byte for byte.

Many restarts will happen without any change to the file. In that case I free the new buffer and return without a message, so that a game which restarts often does not fill the terminal. When the text differs, one line gives the path and the number of bytes, which confirms to the developer that the change was picked up.

The configuration block at the head of the script is the awkward part. Its settings are applied before the loop starts, and they probably cover things such as the window size and the tick rate, which the window and the timers already depend on. Applying a new block halfway would leave those settings out of step with what is really running. So I leave the settings alone and report that the block has changed, which tells the developer that a restart does not apply it.

To compare the blocks I call `find_config_block` on both texts and compare the bytes between the markers. A script without a block counts as having an empty one, so adding or removing a block that has content is reported as well. The length is probably negative when the end marker follows the opening marker directly, so a size below 0 is treated as 0 before it reaches `memcmp`.

Take a run with `-main=game.js -reload`, where `game.js` holds `Cout("a");` at start. The developer changes it to `Cout("b");` and the game restarts. Under the present lines the loop goes round with the 10 bytes of `Cout("a");` still in `script_text`. Under the new lines the file is read again, the lengths are both 10 but the bytes differ, and `script_text` holds `Cout("b");` before the next round. If the block in the script also goes from `a=1` to `a=2`, the second message appears too.

A test should drive `runtime_main` with a script that rewrites its own file and then restarts, once with `-reload` and once without, and check which text the second round runs. Further cases worth pinning down are a file deleted before the restart, which must run the loaded text again, a script held in the data file, which must print the notice and restart as before, and a changed block, which must be reported without changing the window. The existing checks of `find_config_block` are unaffected, because I only call it.

@@ -66,6 +66,15 @@
     }
 }
 
+// Set by "-reload": a restart reads the main script from its file again.
+bool reload_on_restart = false;
+// The script was read from a file. One from the data file belongs to the
+// library and has no file of its own that could be read again.
+bool script_from_file = false;
+
+// "-dat=", "-main=" and "-cfg=" name the data file, the main script and the
+// configuration file; "-reload" is for work on a script: each restart takes
+// up what has changed in its file. Other arguments are passed over.
 void read_command_line(int argc, char **argv)
 {
     static const struct { const char *prefix; const char **target; } options[] = {
@@ -77,6 +86,10 @@
         const char *arg = argv[i];
         if (arg[0] != '-')
             continue;
+        if (strcmp(arg, "-reload") == 0) {
+            reload_on_restart = true;
+            continue;
+        }
         for (const auto &o : options)
             if (strncmp(arg, o.prefix, strlen(o.prefix)) == 0)
                 *o.target = arg + strlen(o.prefix);
@@ -91,6 +104,54 @@
         rest(10);
     if (keypressed())
         readkey();
+}
+
+// Whether two texts of the script carry the same configuration block; a text
+// without a block counts as one with an empty block.
+bool same_config_block(const char *a, int a_length, const char *b, int b_length)
+{
+    int a_start = 0, a_size = 0;
+    int b_start = 0, b_size = 0;
+    if (!find_config_block(a, a_length, &a_start, &a_size) || a_size < 0)
+        a_size = 0;
+    if (!find_config_block(b, b_length, &b_start, &b_size) || b_size < 0)
+        b_size = 0;
+    return a_size == b_size &&
+           memcmp(a + a_start, b + b_start, static_cast<size_t>(a_size)) == 0;
+}
+
+// The restart point of a run with "-reload": takes the script's text from its
+// file again. Called once the engine's heap is gone, so that nothing refers
+// to the old text any more. When the file cannot be read, for example while
+// an editor is saving it, the text already loaded stays and runs again.
+// The settings of the configuration block were applied before the window was
+// opened and stay as they are; a changed block is only reported.
+void reload_script()
+{
+    char *text = nullptr;
+    int length = read_whole_file(script_path, &text, 0);
+    if (length <= 0) {
+        printf("Error reading file: %s\nRestarting with the script already loaded.\n", script_path);
+        fflush(stdout);
+        return;
+    }
+    // The loaded text has been through this too: only then do they compare.
+    decipher_script(text, length);
+
+    if (length == script_length && memcmp(text, script_text, static_cast<size_t>(length)) == 0) {
+        free(text);
+        return;
+    }
+
+    bool same_block = same_config_block(script_text, script_length, text, length);
+    free(script_text);
+    script_text = text;
+    script_length = length;
+
+    printf("Reloaded script: %s (%d bytes)\n", script_path, script_length);
+    if (!same_block)
+        printf("The configuration block of %s has changed; a restart does not apply it.\n", script_path);
+    fflush(stdout);
 }
 
 } // namespace
@@ -174,12 +235,18 @@
         }
     }
     if (script_length == 0) {
+        script_from_file = true;
         script_length = read_whole_file(script_path, &script_text, 0);
         if (script_length < 0) {
             printf("Error reading file: %s\n", script_path);
             wait_for_enter();
             return 1;
         }
+    }
+
+    if (reload_on_restart && !script_from_file) {
+        printf("-reload has no effect: the script comes from the data file %s\n", data_file_name);
+        fflush(stdout);
     }
 
     decipher_script(script_text, script_length);
@@ -263,6 +330,8 @@
         release_plugin_modules();
         if (!restart_requested)
             break;
+        if (reload_on_restart && script_from_file)
+            reload_script();
     }
     shutdown_runtime();
     return 0;
